The listener log test for a process that moves to another port and back counts log lines by text that ends in a port number, and any longer number that begins with the same digits also matches. If the host hands out two such ports, the test fails although the log is right. A port's line should be counted only for that port, with a case that always uses such a pair. The move to the other port should be checked too. A listening process that does not finish should still fail the test, with the log shown and the stderr capture ended.

The fault is in Count. It walks the text with find and adds one for every place where the searched text occurs, without looking at what follows. For a plain phrase such as "held back" that is correct. The line searched for in the moving test, however, is "inet: listening on 127.0.0.1:" followed by a port number, and nothing marks the end of that number. A port whose decimal form begins with the same digits therefore matches as well.

The moving test can run into this because it takes both ports from FreePort, which accepts whatever the host picks. It only ensures that the ports differ, and then swaps them so that port is the lower one. That order is the unlucky one, since a number that is a proper prefix of another is always the smaller of the two. Where the host picks only five-digit ports the clash cannot happen, but on a host whose range also includes shorter numbers it can, and the failure would then come and go with the ports drawn.

Take port 2000 and other 20001. The process listens on the first, moves to the second and comes back, so a correct log has two lines for 2000 and one for 20001. With the present Count, the text ending in 2000 is found in all three lines, because 20001 starts with it. The result is 3 where the test expects 2. If Count also looks at the character after the match, the middle line has a 1 there and is skipped, which leaves 2. Searching for the line of 20001 gives 1.

There is a second gap in the same test. Its comment says that each move is told, yet the expectations cover only the lines of port and the absence of "held back". A log that never mentioned the move to other would satisfy them. Once a line can be attributed to exactly one port, asking for one line for other is a natural addition, and it follows from what the comment already promises.

I put the rule into Count itself. If the searched text ends in a digit and the character right after the match is also a digit, the number goes on and the match does not count. At the end of the text there is no next character, so the match counts. Text that ends in a letter behaves as before, so the "held back" check keeps its meaning. Any other check that passes a line ending in a port number gets the stricter count without being touched.

One alternative is to append a newline to the searched line. That is too strict, because a listening line can carry a remark after the port about repeats that were held back, and such a line must still count. Another is to redraw ports until neither number begins with the other. That would hide the weakness in the helper and leave the awkward pair permanently untested. Comparing the next character handles a newline, a space and the end of the text alike.

The pair must not be left to chance, so I want a case that chooses it. BindHost already accepts a wanted port, so a small helper can try to bind it and report whether the socket got it. When the bind is refused, the socket stays unbound and getsockname reports port 0, which differs from the wanted one. When no socket can be created at all, the wanted number would remain in the address structure, so the helper also checks the descriptor before it says yes.

The new case starts at 2000 and looks for a free port whose number with a 1 appended is free as well. It stops short of 6000, so the longer number is at most 59991 and fits in uint16_t. Starting at 2000 also stays clear of the ports below 1024, which an unprivileged process may be refused and which inet then binds 8000 higher. If no pair is free, the case fails with a message saying so. As with FreePort, another program could take a port between the check and the use, and I accept that.

Both cases need the same sequence: listen repeatedly on one port, move, return, then inspect the log. I therefore turn the body of the existing test into a function that takes the two ports, and let each test do nothing but choose them. The existing test keeps its name and its way of drawing ports. The sequence keeps its pause of 61 seconds of virtual time after each early listen, which matters because a line repeated within a minute may be held back.

Sharing the body makes one existing weakness more relevant. Today ASSERT_TRUE around sim::RunInProcess returns immediately when the process does not end in time, with stderr still captured and sim::Halt not reached. A later case that starts a capture would then hit gtest's fatal check for a second capturer, and the log that might explain the failure is lost. I keep the result in a variable, collect the captured text first, and then expect the result to be true with the text attached. The test still fails, but it also reaches sim::Halt.

The checks should pin down two lines for port, one for other and no "held back", for both kinds of port pair. The chosen pair is the valuable one: with the present Count it would fail on every run, so it guards the helper as well as the log. The expectation for other covers the move itself, which no check in this test covers today. Nothing outside the test changes, because the log already has the behaviour that these checks describe.

@@ -23,9 +23,25 @@
   return port;
 }
 
+// Whether the host has that loopback port free now.
+bool PortIsFree(uint16_t want) {
+  uint16_t port = 0;
+  const int fd = kztest::BindHost(SOCK_STREAM, INADDR_LOOPBACK, &port, want);
+  if (fd < 0) return false;
+  ::close(fd);
+  return port == want;   // a refused bind leaves the socket at port 0
+}
+
+// How often `what` stands in the text. Where it ends in a number, the number must end there in
+// the text too: the line of port 2000 is not found in that of port 20001.
 std::size_t Count(const std::string& text, const std::string& what) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
   std::size_t n = 0;
-  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
+    const std::size_t end = at + what.size();
+    const bool numberGoesOn = digit(what.back()) && end < text.size() && digit(text[end]);
+    if (!numberGoesOn) ++n;
+  }
   return n;
 }
 
@@ -63,13 +79,9 @@
   sim::Halt();
 }
 
-// One process that listens again on its port whenever its client has left (as the binary
-// protocol's server does) tells it once, however long it runs; moved to another port and back,
-// it tells each move.
-TEST(ListenLog, ListeningAgainOnTheSamePortIsToldOnce) {
-  uint16_t port = FreePort(), other = FreePort();
-  while (other == port) other = FreePort();
-  if (other < port) std::swap(port, other);
+// One process listens again and again on the host's `port`, then once on `other` (the higher of
+// the two) and once more on `port`; the log must tell the first listen and each move, no more.
+void ListenMoveAndReturn(uint16_t port, uint16_t other) {
   inet::Config ic;
   ic.portOffset = port - 1;   // the firmware's port 1, and the other's above it
   inet::configure(ic);
@@ -79,8 +91,9 @@
   os::boot(c);
   board::init();
   const std::string line = "inet: listening on 127.0.0.1:" + std::to_string(port);
+  const std::string otherLine = "inet: listening on 127.0.0.1:" + std::to_string(other);
   testing::internal::CaptureStderr();
-  ASSERT_TRUE(sim::RunInProcess([elsewhere] {
+  const bool ended = sim::RunInProcess([elsewhere] {
     auto listenOnce = [](uint16_t p) {
       int s = inet::socket(inet::kStream);
       ASSERT_EQ(inet::bind(s, {inet::kAny, p}), 0);
@@ -94,11 +107,34 @@
     // Elsewhere and back.
     listenOnce(elsewhere);
     listenOnce(1);
-  }));
+  });
+  // The capture ends and the system halts also when the process did not end in time.
   const std::string out = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(ended) << out;
   EXPECT_EQ(Count(out, line), 2u) << out;
+  EXPECT_EQ(Count(out, otherLine), 1u) << out;
   EXPECT_EQ(Count(out, "held back"), 0u) << out;
   sim::Halt();
 }
 
+// One process that listens again on its port whenever its client has left (as the binary
+// protocol's server does) tells it once, however long it runs; moved to another port and back,
+// it tells each move.
+TEST(ListenLog, ListeningAgainOnTheSamePortIsToldOnce) {
+  uint16_t port = FreePort(), other = FreePort();
+  while (other == port) other = FreePort();
+  if (other < port) std::swap(port, other);
+  ListenMoveAndReturn(port, other);
+}
+
+// The same where the other port's number is the first one's with a digit more (2000 and 20001):
+// the lines of the two are told apart.
+TEST(ListenLog, PortsWhoseNumbersBeginAlikeAreToldApart) {
+  const auto longer = [](uint16_t p) { return uint16_t(p * 10 + 1); };
+  uint16_t port = 2000;
+  while (port < 6000 && !(PortIsFree(port) && PortIsFree(longer(port)))) ++port;
+  ASSERT_LT(port, 6000) << "the host has no such pair of ports free";
+  ListenMoveAndReturn(port, longer(port));
+}
+
 }  // namespace
